Open can fail for the wrong reason. When the system cannot describe a file that was just opened, the caller may be told the name is a folder although nothing established that. When a signal interrupts the opening, Open reports failure although the file is fine. Failures should carry the real cause, and an interrupted opening should be carried through, so users aren't misled about their files.

To learn about a file, Open makes two system calls, `::open` and `::fstat`, and it mishandles a failure of each. After `::open` succeeds, one condition covers both a failed `::fstat` and a folder, and the body then works out which of the two happened by testing `S_ISDIR(st.st_mode)`. If `::fstat` failed, nothing has filled `st`, which is declared without an initializer. The choice between `kRefusedFolder` and `errno` therefore rests on an indeterminate value. Separately, any negative result from `::open` goes straight to `refuse(errno)`, and that includes `EINTR`, which only says that a signal handler ran while the call was waiting.

Suppose `::fstat` fails with `EIO`, which is 5 on Linux, and the stack memory under `st.st_mode` happens to hold 040755. Today `*error` becomes `kRefusedFolder`, which is -4, and `ErrorText` turns that into "is a folder". With other leftover bits the same failure gives 5. Once the two cases are separate, the result is 5 whatever the stack held. Now suppose `::open` returns -1 with `EINTR` and would succeed if called again. Today Open returns false with the value of `EINTR`. With the call repeated, it goes on with the descriptor it gets.

For `::fstat`, I give the failure its own branch that never looks at `st`, and test for a folder only after the call has succeeded. Zero-initializing `st` would also stop the false folder answer, but the code would still be deducing a failed call from a mode field, so I prefer to test the return value directly. The failure branch has to copy `errno` before `::close(fd)`, because closing can set `errno` itself. The folder branch needs no such copy, since its reason is a constant.

For the interruption, I put `::open` in a small file-local function that loops while the result is negative and `errno` is `EINTR`. Read already resumes after `EINTR`, so Open then treats signals the same way. The flags stay as they are. `O_NONBLOCK` in particular must remain, so that a FIFO without a writer still opens at once, and the comment explaining it belongs beside the flags. Any other error leaves the loop immediately with `errno` intact, so a missing file still gives `ENOENT`. The consequence to accept is that a signal no longer makes Open give up during a slow opening, for instance on a network file system.

The signature and the successful path do not change, so `ScopedFile::Open` and the pack reader, which passes an error pointer through it, need no change. A test can cheaply pin down that a folder still yields `kRefusedFolder` and a missing name still yields `ENOENT`. The two corrected cases are harder to provoke with ordinary files and would probably need the system calls to be interposed: one `::fstat` that fails with `EIO`, expecting exactly that number, and one `::open` that fails with `EINTR` once and then succeeds, expecting Open to return true.

@@ -31,6 +31,19 @@
 };
 constexpr UpperTable kUpper;
 
+// A descriptor for reading `path`, or -1 with the reason in errno. A signal
+// that arrives while the system is still opening (a slow network or user
+// space file system) says nothing about the file: the open is asked again,
+// as Read does.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO without a writer must not hang the open. Nothing is
+    // ever read from what is not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool Open(std::string_view name, FileHandle* out, int* error) {
@@ -41,15 +54,19 @@
   };
   if (const int refused = RefusedName(name); refused != 0) return refuse(refused);
   const std::string path(name);
-  // O_NONBLOCK: a FIFO without a writer must not hang the open. Nothing is
-  // ever read from what is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return refuse(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? kRefusedFolder : errno;
+  if (::fstat(fd, &st) != 0) {
+    // `st` holds nothing here. The reason is taken before the close, which
+    // may set errno itself.
+    const int why = errno;
     ::close(fd);
     return refuse(why);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return refuse(kRefusedFolder);
   }
   out->os_handle = fd;
   out->disk_file = S_ISREG(st.st_mode);
